Setting NOSTREL_SCREENS saves a picture of the contours only from the coarse plan run. The dense-line test, which draws in plan and in the bird's-eye view, leaves none, so a failed comparison there cannot be looked at. Save its finished drawing for both views too.

The block that reads NOSTREL_SCREENS stands inside the first contour test and saves a single image, `after`, as contours_plan_grid.png. The dense-line test takes the image `followed` once the lines drawn between events are in, then checks its colour count and compares it with `drawnInPaint()`. When either check fails, the image exists only in memory. The bird's-eye pass is never saved either, although a colour count says little about whether that drawing looks right.

I could copy the block into the second test, but then the folder handling would exist twice and could drift apart. A small helper beside the other image helpers, `SaveScreen`, keeps the variable's meaning in one place. It returns a bool instead of checking inside itself, because a failing `QVERIFY` in a helper would only leave the helper and not the test. The caller therefore keeps its own `QVERIFY`, and a picture that cannot be written still fails the test as it does now.

In the dense test I save `followed` right after it is grabbed, before the count and the comparison, since the picture matters most when one of those checks fails. The loop value `birdsEye` chooses the file name, so the second pass does not overwrite the first. In the first test the save stays after its two colour checks and keeps its file name, so anyone who collects that picture still finds it.

With NOSTREL_SCREENS set to shots, a passing run of these two tests now leaves shots/contours_plan_grid.png alone. Afterwards it also leaves contours_plan_grid_dense.png and contours_birds_eye_dense.png in that folder. With the variable unset or empty, the helper returns true before it touches the disk, so the checks pass and no file appears, as today. The helper only reads the image, so the comparison with `drawnInPaint()` gets the same pixels. No separate test is needed, because the `QVERIFY` around each save already pins down that the file is written when one is asked for.

@@ -58,6 +58,15 @@
         for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == color;
     return n;
 }
+// Saves the picture as `name` in the folder that NOSTREL_SCREENS gives, and nothing when it
+// gives none. False when the picture could not be written.
+bool SaveScreen(const QImage& image, const char* name) {
+    const QByteArray screens = qgetenv("NOSTREL_SCREENS");
+    if (screens.isEmpty()) return true;
+    const QString folder = QString::fromLocal8Bit(screens);
+    QDir().mkpath(folder);
+    return image.save(folder + "/" + name);
+}
 // The view moved away and back, so that its paint draws the line file again.
 QImage DrawnAfresh(QWidget* view) {
     const double centerX = g_viewCenterX;
@@ -138,11 +147,7 @@
         const QImage after = view->grab().toImage();
         QVERIFY(CountColor(after, contour) > 50);
         QVERIFY(CountColor(after, indexContour) > 10);  // 105 is an index level
-        const QByteArray screens = qgetenv("NOSTREL_SCREENS");
-        if (!screens.isEmpty()) {
-            QDir().mkpath(QString::fromLocal8Bit(screens));
-            QVERIFY(after.save(QString::fromLocal8Bit(screens) + "/contours_plan_grid.png"));
-        }
+        QVERIFY(SaveScreen(after, "contours_plan_grid.png"));
 
         // A second run: Escape and the close button on its progress window ask to stop (the
         // window stays while the question is open), and 計算開始 pressed inside the run
@@ -296,6 +301,9 @@
             QTRY_VERIFY(!IsDrawingContours());
             g_redrawMask = -1;
             const QImage followed = view->grab().toImage();
+            // Saved before the checks, so that a failed one leaves its picture.
+            QVERIFY(SaveScreen(followed, birdsEye ? "contours_birds_eye_dense.png"
+                                                  : "contours_plan_grid_dense.png"));
             QVERIFY(lines(followed) > 50);
             QCOMPARE(followed, drawnInPaint());
             QCOMPARE(QString::fromStdString(StatusText()), QString("prompt"));
